The GBCE debug records hold 32-bit signed entries, but the percentiles are unsigned and the contrast measures are 64 bits wide. Today a value that does not fit is cut down to its low 32 bits, so a very large contrast ratio can appear in the makernote as a modest or even negative number, and whoever reads the record has no hint that it is wrong. Such a value should be recorded as the nearest number that the entry can hold. Values that fit, and the order and count of the entries, must stay exactly as they are.

The debug records are made of `int32_t` entries, while part of what goes into them is wider. The percentiles in `m.percentiles` are unsigned 32-bit values, and `r50`, `r90` and `r999` are `int64_t`. All of them go through the helper `s32`, which takes an `int64_t` and returns `static_cast<int32_t>(v)`. Its own comment says that this narrows without a range check, so the upper bits of a value that does not fit simply disappear.

That matters because the result still looks like a measurement. If `m.r999` is 5000000000, the cast keeps the value modulo 2^32 and the record holds 705032704. If it is 3000000000, the record holds -1294967296. Someone tuning the contrast analysis from the makernote would see a smaller ratio in the first case and a change of sign in the second, and would look for the fault in the analysis rather than in the record. With saturation both inputs are recorded as 2147483647, which clearly says that the measure is at or beyond the top of the entry.

I don't expect this on ordinary frames. The percentile lookup is bounded by the histogram's bins, and the header gives 0..256 and 512..2048 as the ranges of the two curve indices, so those values fit comfortably. The contrast measures are the ones whose type permits more than the record can hold. They are also the values one inspects when a scene behaves strangely, so the record should be most trustworthy exactly when a measure is extreme.

The obvious alternative is to give the wide measures 64-bit entries, or to split each into two. I rule that out because entries are told apart by position alone, and the record's element type is fixed where its id is declared. Either choice would change the layout for existing readers of the makernote. An extra overflow flag has the same drawback. Clamping keeps fifteen entries in the same order and changes only the numbers that were wrong already.

Within the file, the conversion already has a single home, so the clamp belongs in the helper and not at individual call sites. I use `std::clamp`, which `<algorithm>` already provides here, with two `int64_t` bounds taken from `std::numeric_limits<int32_t>`; that needs `<limits>`. The bounds have to be 64 bits wide because `std::clamp` deduces one type for all three arguments, and because the comparison must happen before anything is narrowed. Once the value is clamped, the remaining `static_cast` cannot lose anything.

I also rename the helper to `saturated_s32`. The old name suggests a plain conversion, and a reader of the measures array should be able to tell that an entry equal to the limit may stand for something larger. The helper is in an unnamed namespace, so the rename cannot reach any other file. The signatures of `gbce_write_frame_records` and `gbce_write_choice_records` stay as they are, and the GBCE run calls them exactly as before.

The edge cases are the two limits and their neighbours. 2147483647 and -2147483648 must pass through unchanged, and one step beyond either must give the limit itself. An unsigned percentile of 4294967295 widens to a positive `int64_t` first, so it becomes 2147483647, where the plain cast gives -1. A recorded limit cannot be distinguished from a measure that is exactly that value, but I accept that, since both tell the reader the same thing. Zero is unaffected, so a frame whose contrast analysis is skipped still records its measures as 0.

The black and white indices in the choice record use the same helper. Their documented ranges mean the clamp never takes effect there, and I could leave them on a bare cast, but two narrowing rules in one file would invite the wrong one to be copied later. A short comment at that array says why the call is there. The values that are `int32_t` already, such as the unfiltered points, `lux` and `choice.curve_weight`, need no conversion and stay untouched.

Because the helper can be `constexpr`, I pin the boundaries with `static_assert` right beside it: both limits unchanged, and one step past each giving that limit. A runtime test should add what these cannot show, namely that the writer really uses the helper. It would call `gbce_write_frame_records` with `r999` at 5000000000 and an ordinary `r50`, then check that the record still has fifteen entries, that the thirteenth is 2147483647 and that the `r50` entry equals its input.

@@ -1,6 +1,7 @@
 // GBCE's debug records in the caller's makernote, written without the key.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "adaptation/gbce_state.h"
 #include "adaptation/gbce_steps.h"
@@ -10,16 +11,27 @@
 
 namespace {
 
+// The range of a record entry, as 64-bit values so that a wider one can be compared with it.
+constexpr int64_t entry_min = std::numeric_limits<int32_t>::min();
+constexpr int64_t entry_max = std::numeric_limits<int32_t>::max();
+
 // Percentiles are unsigned and the contrast measures 64 bits wide, while the records hold 32-bit
-// signed entries; the cast narrows without a range check.
-int32_t s32(int64_t v) {
-    return static_cast<int32_t>(v);
+// signed entries. A value outside that range becomes the nearer limit, so that it still reads as
+// extreme; a plain cast would wrap it to an unrelated number, possibly of the other sign.
+constexpr int32_t saturated_s32(int64_t v) {
+    return static_cast<int32_t>(std::clamp(v, entry_min, entry_max));
 }
+
+static_assert(saturated_s32(entry_min) == entry_min && saturated_s32(entry_max) == entry_max,
+              "a value that fits is recorded unchanged");
+static_assert(saturated_s32(entry_min - 1) == entry_min, "a value below the range is its minimum");
+static_assert(saturated_s32(entry_max + 1) == entry_max, "a value above the range is its maximum");
 
 }  // namespace
 
 // Takes the values from before smoothing. When the contrast analysis was skipped, the points still
-// hold their defaults and the measures are 0.
+// hold their defaults and the measures are 0. A percentile or contrast measure that does not fit
+// its entry is recorded as the nearer 32-bit limit, so an entry at a limit means "this or beyond".
 void gbce_write_frame_records(gbce_state *g, const gbce_frame_values &unfiltered,
                               const gbce_measures &m, int32_t lux) {
     const auto &p = m.percentiles;
@@ -28,16 +40,16 @@
     const std::array<int32_t, 15> measures = {unfiltered.black_point,
                                               unfiltered.white_point,
                                               unfiltered.curve_weight,
-                                              s32(p[gbce_p999]),
-                                              s32(p[gbce_p_spread]),
-                                              s32(p[gbce_p_compact]),
-                                              s32(p[gbce_p90]),
-                                              s32(p[gbce_p50]),
-                                              s32(p[gbce_p10]),
-                                              s32(p[gbce_p_black]),
-                                              s32(m.r90),
-                                              s32(m.r50),
-                                              s32(m.r999),
+                                              saturated_s32(p[gbce_p999]),
+                                              saturated_s32(p[gbce_p_spread]),
+                                              saturated_s32(p[gbce_p_compact]),
+                                              saturated_s32(p[gbce_p90]),
+                                              saturated_s32(p[gbce_p50]),
+                                              saturated_s32(p[gbce_p10]),
+                                              saturated_s32(p[gbce_p_black]),
+                                              saturated_s32(m.r90),
+                                              saturated_s32(m.r50),
+                                              saturated_s32(m.r999),
                                               lux,
                                               1};
     add_record(g->makernote, debug_records.gbce_measures, measures.data(), measures.size());
@@ -65,8 +77,10 @@
 // curve weight as the last of the three indices.
 void gbce_write_choice_records(gbce_state *g, const gbce_curve_choice &choice) {
     const int32_t curve = static_cast<int32_t>(choice.curve);
-    const std::array<int32_t, 3> indices = {s32(choice.black_index), s32(choice.white_index),
-                                            choice.curve_weight};
+    // Both indices fit an entry by their own ranges; they are converted like the measures so that
+    // the records follow one narrowing rule.
+    const std::array<int32_t, 3> indices = {saturated_s32(choice.black_index),
+                                            saturated_s32(choice.white_index), choice.curve_weight};
     add_record(g->makernote, debug_records.gbce_curve_weight, &choice.weight, 1);
     add_record(g->makernote, debug_records.gbce_curve_index, &curve, 1);
     add_record(g->makernote, debug_records.gbce_filtered_indices, indices.data(), indices.size());
